When an engine program fails, `run_program_checked` throws a `ProgramError` that gives only the program's name, how it ended and its path. The reason the program printed on standard error is missing, even when that text has just been relayed through this process, so the user has to search a log for it. If standard error is relayed this way, the error message should also carry the last few non-blank lines of it, limited to a modest size and still valid UTF-8. With no such text, the message stays as it is. `run_program` must behave as before.

`run_program_checked` turns a bad exit into a `ProgramError` built from the file name, `exit.describe()` and the full path in parentheses. That says which program failed and how, but not why. A command-line program normally explains itself on standard error just before it exits, and that explanation is not in the exception. The GUI shows `what()` as the informative text of a message box, and loomset-convert prints it after the kind, so this message is often the first thing a user reads.

The text is already within reach in some cases. When a stream is relayed, `Relay::deliver` receives every piece of it and hands it either to the relay's own sink or to `write_output`. After that call the text is gone as far as this code is concerned. The cause of the gap is therefore simple: nobody keeps the end of the stream until the exit status is known.

I want to remember the end of standard error in a small `Tail` object and let the `Relay` for descriptor 2 point to it. `deliver` is the right place to fill it, because it sees exactly the text that the sink sees, in the same order. The pointer is null by default, so the standard output relay keeps nothing. Recording does not change what reaches the sink.

One alternative is to wrap `call.error` in a sink that both records and forwards. I reject it because `run_program_checked` would need a modified copy of the `ProgramCall`, and because an `FdSink` is special: a child whose stream goes to one gets the descriptor itself. A wrapper would hide that type and force the output through this process. Another alternative is a new field in `ProgramExit`, but that widens a public struct for something only the checked variant needs.

The main loop has to serve both public functions, so its body moves under an internal name, `run_with_tail`, which takes a `Tail*` as a third parameter. `run_program` becomes a one-line call that passes `nullptr`, and `run_program_checked` passes the address of a local `Tail`. Since `run_program` never supplies a tail, its result and its exceptions do not depend on the new code. The helper sits in an anonymous namespace, so the header needs no change.

The amount kept must be bounded, because a verbose program can write megabytes to standard error. `Tail::add` appends the new text and then erases from the front whatever exceeds `kTailBytes`, which is 2000. For a message box I also limit the number of lines to `kTailLines`, which is 5. Both limits apply at once, so a single enormous line cannot fill the message, and neither can a long run of short lines.

Cutting at a byte count can land inside a multi-byte character. If the stream is 1500 two-byte characters followed by `a`, it holds 3001 bytes, so the first candidate for the cut is offset 1001, which is a continuation byte. `add` moves forward past continuation bytes to offset 1002 and keeps 1999 bytes that begin on a whole character. Valid text therefore stays valid in the message.

`last_lines` walks backwards from the end and treats both `\r` and `\n` as line ends. Programs that show progress often rewrite one line with `\r`, and without this rule such a series would count as one long line. Pieces that are empty or contain only spaces and tabs are skipped, which also deals with `\r\n` pairs and with the final line end. A last line without a line end is still included, which matters for a program that dies in the middle of its output.

As an example, take `/opt/tools/align` with its error stream set to `StreamTarget::output()`, printing `Reading input`, then a blank line, then `Error: tree not found`, and exiting with code 2. Today the message is `align ended with exit code 2 (/opt/tools/align)`. With the tail it is that same text followed by a colon, and then the two non-blank lines, each on its own line. If the program prints the numbers 1 to 7 on separate lines instead, today's message is the same as before, and the new one ends with the lines 3 to 7.

Where no text passes through a relay, the tail stays empty and `last_lines` returns an empty string. The colon is added only when there is something to put after it, so the message is then exactly today's. This covers the default of `ProgramCall::error`, which is `StreamTarget::inherit()`, as well as a program that fails silently. I do not read a log file back to find the reason, since a file opened for appending may hold text from earlier runs.

The order of events also works out. `child.reap()` is followed by a final `pump()` on each relay before the exit status is returned, so text still waiting in the pipe reaches `deliver` and hence the tail before the message is built. If the work is cancelled or `check` throws, the exception leaves `run_with_tail` directly, and `run_program_checked` never gets as far as composing a `ProgramError`. A cancelled run thus carries no stray program output.

Tests should run a shell command that writes to standard error and exits with a non-zero code, with the stream relayed to a recording sink. They should check that the message still starts with today's text, that it ends with the expected lines, and that the sink received the complete output. Further cases should cover more than five lines, progress text with `\r`, a long multi-byte line, and a silent failure whose message is unchanged. A failing program that writes only to standard output should also leave the message as it is.

@@ -25,6 +25,9 @@
 constexpr int kPollMs = 50;
 // How long a child leading its own group gets to clean up after SIGTERM before SIGKILL.
 constexpr int kGraceMs = 300;
+// How much of a failed program's relayed standard error its ProgramError repeats at most.
+constexpr std::size_t kTailBytes = 2000;
+constexpr std::size_t kTailLines = 5;
 
 std::string errno_text(int err) {
     return std::strerror(err);
@@ -50,14 +53,56 @@
     int fd_ = -1;
 };
 
+// The end of a relayed stream, kept to explain a failure.
+class Tail {
+public:
+    void add(std::string_view text) {
+        text_.append(text);
+        if (text_.size() <= kTailBytes) return;
+        std::size_t cut = text_.size() - kTailBytes;
+        // Never start inside a UTF-8 character.
+        while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            ++cut;
+        text_.erase(0, cut);
+    }
+    // The last lines that are not blank, without a final line end. A carriage return ends a
+    // line too, since progress displays rewrite theirs with it.
+    std::string last_lines() const {
+        std::vector<std::string_view> lines;  // last one first
+        std::string_view rest(text_);
+        while (!rest.empty() && lines.size() < kTailLines) {
+            std::string_view line = rest;
+            auto at = rest.find_last_of("\r\n");
+            if (at == std::string_view::npos) {
+                rest = {};
+            } else {
+                line = rest.substr(at + 1);
+                rest = rest.substr(0, at);
+            }
+            if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        }
+        std::string joined;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (!joined.empty()) joined += '\n';
+            joined.append(*it);
+        }
+        return joined;
+    }
+
+private:
+    std::string text_;
+};
+
 // One relayed stream: the parent's reading end and the sink it feeds.
 struct Relay {
     Fd fd;
     std::shared_ptr<OutputSink> sink;  // null: the program's output sink
     std::string carry;                 // an incomplete UTF-8 character held back
     bool open = true;
+    Tail* tail = nullptr;              // also keeps the end of the stream, if set
 
     void deliver(std::string_view text) {
+        if (tail) tail->add(text);
         if (sink)
             sink->write(text);
         else
@@ -245,7 +290,12 @@
     return "ended with exit code " + std::to_string(code);
 }
 
-ProgramExit run_program(const ProgramCall& call, const std::function<void()>& check) {
+namespace {
+
+// Does the work of run_program; the end of a relayed standard error also goes to `error_tail`,
+// unless that is null.
+ProgramExit run_with_tail(const ProgramCall& call, const std::function<void()>& check,
+                          Tail* error_tail) {
     SpawnSetup s;
     if (!call.working_directory.empty())
         posix_spawn_file_actions_addchdir_np(&s.fa, call.working_directory.c_str());
@@ -255,7 +305,10 @@
         posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
     std::vector<Relay> relays;
     if (auto r = plan_stream(s, 1, call.output)) relays.push_back(std::move(*r));
-    if (auto r = plan_stream(s, 2, call.error)) relays.push_back(std::move(*r));
+    if (auto r = plan_stream(s, 2, call.error)) {
+        r->tail = error_tail;
+        relays.push_back(std::move(*r));
+    }
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     sigset_t none, defaults;
@@ -322,11 +375,21 @@
     return exit;
 }
 
+}  // namespace
+
+ProgramExit run_program(const ProgramCall& call, const std::function<void()>& check) {
+    return run_with_tail(call, check, nullptr);
+}
+
 void run_program_checked(const ProgramCall& call, const std::function<void()>& check) {
-    ProgramExit exit = run_program(call, check);
-    if (!exit.ok())
-        throw ProgramError(call.program.filename().string() + " " + exit.describe() + " (" +
-                           call.program.string() + ")");
+    Tail error_tail;
+    ProgramExit exit = run_with_tail(call, check, &error_tail);
+    if (exit.ok()) return;
+    std::string message = call.program.filename().string() + " " + exit.describe() + " (" +
+                          call.program.string() + ")";
+    std::string reason = error_tail.last_lines();
+    if (!reason.empty()) message += ":\n" + reason;
+    throw ProgramError(message);
 }
 
 void request_cancel() noexcept {
